The functions that wrap system calls each handle errno by hand. WriteWholeFile, RemoveFileIfPresent, ChangeDirectory and HandOver repeat the same steps to fill `error` and return false, and WriteWholeFile also repeats the removal of its temporary file. WriteAll and RunCommand each spell out their own retry after EINTR. The order matters here, because a later call can overwrite errno, so every copy is a chance to get it wrong. Each of these rules should be stated once and shared. Message texts, return values and the state left on disk must stay exactly as they are.

I start from what ErrnoText does today: it builds a string from a description and `std::strerror(errno)`, and does nothing more. Each function that uses it must still assign the string to `error` and return false. WriteWholeFile does that three times, RemoveFileIfPresent and ChangeDirectory once each, and HandOver has one such assignment for a failed open and another for a failed change of owner or mode. The wording differs between these places, but the mechanism does not.

The second repetition is inside WriteWholeFile. When the write or the close fails, it sets `error`, unlinks the temporary and returns false. When the rename fails, it does the same three things with another message. The order is important, because unlink may set errno itself, so the message has to be built first. Both copies have the order right, but neither says that it is deliberate, and a later rearrangement could easily break it.

The third repetition is the retry after EINTR. WriteAll tests `n < 0 && errno == EINTR` and continues its loop, while RunCommand loops on waitpid and leaves when errno is something else. These are the same rule written in opposite directions. In WriteAll the retry is also mixed with the loop that handles short writes, so a reader has to separate two reasons for going round again.

For the reports, I turn ErrnoText into FailWithErrno, which takes the description and `error`, fills `error` and always returns false. A function that has nothing to clean up can then return the call directly. I considered keeping ErrnoText and putting a new helper on top of it, but all of its uses assign to `error`, so the string-returning form would have one caller left, namely the helper. One function is enough.

For the temporary file, I add FailAndRemove, which calls FailWithErrno, then unlinks the file and returns false. The ordering rule now has one home and a comment that explains it. An alternative is a guard object that unlinks in its destructor unless it is released. That would need a class with deleted copies and a release step after a successful rename, which is more machinery than two failure branches deserve.

For the retries, I add RetryOnEintr, a small template that takes a callable. It makes the call again only when the result is negative and errno is EINTR, and it returns any other result unchanged. The template is needed because write returns ssize_t and waitpid returns pid_t, and I do not want to convert either of them. WriteAll keeps its own loop for short writes and still treats a zero or negative result as a failure, so a write that returns 0 ends it just as it does now.

I deliberately do not send close through RetryOnEintr. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. WriteWholeFile therefore keeps its single checked close, evaluated before `!written`, so that the descriptor is closed even after a failed write. I also leave open, fchown and fchmod without a retry, since they have none today and adding one would change what callers get.

HandOver needs more care than the others. If its open fails with ELOOP, the message is the fixed text about a symbolic link, without any strerror part, so that case cannot use FailWithErrno. I test for the other errors first and return the ordinary report for them, which leaves the special text on its own line instead of inside a conditional expression. Once the descriptor is open, a failure must still reach the close, so there I call FailWithErrno for its effect on `error` only and return `done` after the close. The report stays ahead of the close, which may change errno.

In the same function, `done` is assigned twice to express that fchmod runs only after a successful fchown and only for a mode that is not negative. A single short-circuit expression says the same: fchown must succeed, and then either `mode < 0` holds or fchmod must succeed. With mode -1, only fchown is called both before and after. With mode 0640 and a refused fchown, fchmod is skipped in both forms and the message begins with "cannot hand over".

Two examples confirm that the texts stay the same. ChangeDirectory on the missing folder `/srv/none` returns false today with "cannot enter /srv/none: No such file or directory" in the C locale, and FailWithErrno joins the same description, separator and strerror text. If WriteWholeFile is given `/srv/data`, which is an existing folder, and it can write beside it, the temporary `/srv/data.tmp` is written and the rename then fails. Today the result is "cannot rename /srv/data.tmp to /srv/data: Is a directory" and the temporary is removed. FailAndRemove gives the same message and the same clean-up.

Callers need no change, because the signatures stay as they are and the new helpers sit in the unnamed namespace. The unit file code passes its own `error` straight to WriteWholeFile and RemoveFileIfPresent and returns their result, so it depends on both the false and the text. The comment above WriteAll does need rewording, since the retry is no longer part of that loop itself.

A test should pin down the observable results rather than the helpers. The rename onto an existing folder is the most useful case, because it checks the message and the absence of the temporary together. Beside it I would check that ChangeDirectory names a missing folder, that RemoveFileIfPresent still returns true for a missing file, and that HandOver with `followLink` false gives the symbolic link text for a link. The EINTR path is hard to provoke reliably, so I would rely on reading it: for waitpid, a negative result with any other errno still makes RunCommand return -1.

@@ -31,19 +31,41 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
-}
-
-// write may store fewer bytes than asked or be interrupted, so the loop runs until everything is
-// written and retries on EINTR; any other zero or negative return ends it as a failure.
+// Sets `error` to `what` and the text of errno, and returns false, so that a failing function can
+// report and return in one statement. It has to run before any call that may change errno.
+bool FailWithErrno(const std::string& what, std::string& error)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reports like FailWithErrno, then removes the temporary file that the failed step leaves behind.
+// The report comes first, because unlink may change errno.
+bool FailAndRemove(const std::string& temporary, const std::string& what, std::string& error)
+{
+    FailWithErrno(what, error);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result, a
+// failure included, goes back to the caller with errno untouched.
+template <typename TCall>
+auto RetryOnEintr(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// write may store fewer bytes than asked, so the loop runs until everything is written. An
+// interrupted write is retried; any other zero or negative return ends it as a failure.
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -117,27 +139,19 @@
 {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
-        error = ErrnoText("cannot create " + temporary);
-        return false;
-    }
+    if (fd < 0)
+        return FailWithErrno("cannot create " + temporary, error);
     // fchmod sets the mode exactly: the mode given to open is reduced by the umask and has no
     // effect on a temporary that already exists.
     const bool written = WriteAll(fd, data) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     // close is checked too, because a write error may surface only there; on any failure the
     // temporary is removed and `path` is left as it was.
-    if (::close(fd) != 0 || !written) {
-        error = ErrnoText("cannot write " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::close(fd) != 0 || !written)
+        return FailAndRemove(temporary, "cannot write " + temporary, error);
     // The temporary sits beside `path`, so rename stays on one file system and swaps the file in
     // one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = ErrnoText("cannot rename " + temporary + " to " + path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return FailAndRemove(temporary, "cannot rename " + temporary + " to " + path, error);
     return true;
 }
 
@@ -145,8 +159,7 @@
 {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
-    error = ErrnoText("cannot remove " + path);
-    return false;
+    return FailWithErrno("cannot remove " + path, error);
 }
 
 std::string ProgramPath()
@@ -171,8 +184,7 @@
 {
     if (::chdir(path.c_str()) == 0)
         return true;
-    error = ErrnoText("cannot enter " + path);
-    return false;
+    return FailWithErrno("cannot enter " + path, error);
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -208,10 +220,8 @@
     int status = 0;
     // waitpid is retried on EINTR; a child killed by a signal has no exit status, so -1 is
     // returned for it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -236,16 +246,18 @@
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; with O_NOFOLLOW, a symbolic
     // link fails the open with ELOOP.
     if (fd < 0) {
-        error = errno == ELOOP ? path + " is a symbolic link: not handed over" : ErrnoText("cannot open " + path);
+        if (errno != ELOOP)
+            return FailWithErrno("cannot open " + path, error);
+        error = path + " is a symbolic link: not handed over";
         return false;
     }
-    bool done = ::fchown(fd, static_cast<uid_t>(ids.uid), static_cast<gid_t>(ids.gid)) == 0;
     // A negative mode changes only the owner, and the mode is set only after the owner change has
     // succeeded.
-    if (done && mode >= 0)
-        done = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    const bool done = ::fchown(fd, static_cast<uid_t>(ids.uid), static_cast<gid_t>(ids.gid)) == 0
+        && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0);
+    // Reported before close, which may change errno.
     if (!done)
-        error = ErrnoText("cannot hand over " + path);
+        FailWithErrno("cannot hand over " + path, error);
     ::close(fd);
     return done;
 }
